The washing tests leave parts of the behaviour open. On the measured path, the question after a failed blank check is only ever cancelled. On models with their own washing command it is only ever accepted. Continuous washing is stopped during its first pass, so nothing shows that it carries on until "停止". Please cover both answers on both kinds of model, and continuous washing that runs to at least a third pass. Also check that the run lock is held while washing, and correct the comments that mistake result grids for rows.

The washing tests pin two sides of the same question, but never both sides on one kind of model. In the measured test the `Case` table has a `bool asks`, and whenever it is true the script answers `vbCancel`. The test for models with a washing command expects the same `kFailed` text and answers `vbOK`. An answer that is handled wrongly on either path could therefore go unnoticed. This matters because the answer decides whether the rest of the program proceeds: `AbortFlag` ends as `vbTrue` after Cancel and as 0 after OK.

The second gap is continuous washing. The existing test sets `StopAfterPoint` 30 ms into the run and expects exactly one reading at 150 and 150. That proves the stop works, but a continuous mode that simply gave up after one pass would satisfy the same checks. What sets this mode apart is that it goes on until it is told to stop, so a test has to let it pass the two passes of ordinary washing before it sets the flag.

For the measured path I replace `asks` with a `std::optional<int>` holding the answer. An empty optional means the question must not appear, and the strict prompt script already fails on a box nobody expected. One field then says both whether the box comes and how it is answered. Keeping `asks` and adding a separate answer would allow meaningless rows, such as no question but an answer of OK.

The asking values 260 and 160 each appear twice, once with `vbCancel` and once with `vbOK`. Take 260 against the prior blank of 200. Today it runs once, is cancelled, and expects `AbortFlag` to be `vbTrue`. With the new table it also runs with OK and expects 0. The pump speeds, the restored step speeds and the stored blank are checked for both answers, because they sit in the same loop.

I expect the prior blank to survive OK as well. The loop already requires it to survive both when the check passes and when the question is cancelled, so keeping it after OK is the only consistent reading. The handling of the answer itself is probably one shared piece of code after the blank check, which is also why I expect OK to leave `AbortFlag` at 0 here, as it does for the command models.

I also include 200, a blank identical to the one before. It lies between 170 and 240, which already pass, so it must pass too. It pins the plainest case, where nothing has changed at all. I do not move the asking and passing values closer together, because the exact tolerance does not follow from these tests and I would be guessing at it.

With seven cases in one loop, a failing line number no longer says which case broke. Only some of the checks stream `c.blank`, and 260 or 160 alone would no longer identify a row. A `SCOPED_TRACE` carrying the blank and the answer covers every check in the iteration, including those inside `Measured()`. A separate parameterised suite would also name the cases, but it would need another fixture name for no extra coverage, so I keep the loop.

For the command models, the preparation moves into a fixture helper, `WashesByCommand`. It sets type 11, one lamp, blank limit 1000, a shown blank of 0, a pending emergency stop flag and a wash of 200 ms. The OK test keeps all its checks. A new test answers Cancel and expects `AbortFlag` to be `vbTrue`, at least two frames with code 80, and a released run lock.

I use a lower bound for the code 80 frames in the Cancel test because the point there is only that the question follows the washes. The exact opening sequence of codes 71 and 80 is already compared in the OK test, and repeating it would add nothing. For the same reason I leave `EStopPending` out of the Cancel test's checks.

For continuous washing I need a stop that depends on progress rather than on a fixed delay. A longer `During` delay would be fragile, since the number of passes completed after a given time depends on how busy the machine is. Instead a `QTimer` polls `Speeds()`, which gives one entry per sampling start heard. Once there are three, it records the count and sets `StopAfterPoint`. The run waits in a nested event loop, so the timer fires during the passes just as the existing single shot does.

There is a small race to respect. The poll may fire after the third pass has ended and after the program has already decided to start the fourth. If the count at the stop is 3, the final count may therefore be 3 or 4, and the test accepts the recorded count or one more. It still fails if the washing ends before the third start, because then the recorded count stays 0. It also fails if the washing runs on more than one pass past the recorded count.

Every reading in that test must show 150 for both pumps, and the blank check's cell must stay empty, since continuous washing goes straight from the stop to the end. The step speeds must be back at 35 and 60. I do not check the row names of the later passes: whether a third pass gets a row of its own still has to be checked, and the sampling starts already count the passes.

The one-pass test gets a sharper check too. It expects `IsMeasuring()` to be false at the end, which would also hold if washing never took the run lock. I read the lock in the same callback that reads button 13 and expect it to be true there. The lock is documented as held during a run or washing, so this follows from what the program promises.

Finally, the comments about cells are misleading. `Cell` takes the grid first, then the row, then the column, so `Cell(5, 2, 1)` is row 2 of grid 5, not column 2 of row 5, and `Cell(6, 1, 1)` belongs to grid 6, not row 6. Two small accessors, `PassName` and `CheckName`, say what is being read, and I correct the comments beside them. No expected value changes with this, and no existing check is dropped.

@@ -35,6 +35,21 @@
         f().Label40[0]->setText(QStringLiteral("200.000"));
         vm.StdBlankIF[0] = 200;
     }
+    // Prepares a one-lamp run of a model with its own washing command: blank limit 1000, the
+    // emergency stop flag pending, and a shown blank of 0, with which the blank check asks.
+    void WashesByCommand()
+    {
+        Online(11);
+        CommitWorkingLamps(1);
+        vm.BlankLimit[0] = 1000;
+        f().Label40[0]->setText(QStringLiteral("0.000"));
+        vm.EStopPending = 1;
+        engine().SetWashMs(200);
+    }
+    // The names the run writes: washing pass n in row n of grid 5, the blank check in row 1 of
+    // grid 6.
+    QString PassName(int n) { return Cell(5, n, 1); }
+    QString CheckName() { return Cell(6, 1, 1); }
     // Pump A's and pump B's speed of step 1 at each sampling start heard.
     QList<QList<int>> Speeds()
     {
@@ -68,26 +83,36 @@
 {
     struct Case {
         double blank;
-        bool asks;
+        std::optional<int> answer;   // to the question; empty when it must not appear
     };
-    // Against the prior blank of 200, the passing values 170 and 240 lie between the asking values
-    // 160 and 260.
-    const Case cases[] = {{240, false}, {170, false}, {260, true}, {160, true}};
+    // Against the prior blank of 200, the passing values 170, 200 and 240 lie between the asking
+    // values 160 and 260. Each asking value is answered both ways.
+    const Case cases[] = {
+        {240, {}},
+        {200, {}},
+        {170, {}},
+        {260, vbCancel},
+        {160, vbCancel},
+        {260, vbOK},
+        {160, vbOK},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blank " << c.blank << ", answer " << c.answer.value_or(0));
+        const bool cancelled = c.answer && *c.answer == vbCancel;
         Measured();
         QueueAreas({{50, 0}, {50, 0}, {c.blank, 0}, {c.blank, 0}});
         PromptScript s;
-        if (c.asks) s.ExpectMsgBox(kFailed, kAsk, vbOKCancel | vbExclamation, vbCancel);
+        if (c.answer) s.ExpectMsgBox(kFailed, kAsk, vbOKCancel | vbExclamation, *c.answer);
         f().RunWashing(0);
         s.Verify();
-        EXPECT_EQ(Cell(5, 1, 1), " Clear1");
-        EXPECT_EQ(Cell(5, 2, 1), " Clear2");
+        EXPECT_EQ(PassName(1), " Clear1");
+        EXPECT_EQ(PassName(2), " Clear2");
         // Four readings: the passes at 150, the blank at the programme's speeds.
         EXPECT_EQ(Speeds(), (QList<QList<int>>{{150, 150}, {150, 150}, {35, 60}, {35, 60}})) << c.blank;
         // Pump A's step speeds are back at the programme's values after the passes ran at 150.
         EXPECT_EQ(vm.StepSpeed[0][1], 35);
         EXPECT_EQ(vm.StepSpeed[0][2], 0);
-        EXPECT_EQ(vm.AbortFlag, c.asks ? vbTrue : 0) << c.blank;
+        EXPECT_EQ(vm.AbortFlag, cancelled ? vbTrue : 0) << c.blank;
         EXPECT_FLOAT_EQ(vm.StdBlankIF[0], 200.0f);   // the blank before stays in force
         // Both labels keep 200.000; the new blank replaces neither of them.
         EXPECT_EQ(f().Label40[0]->text(), "200.000");
@@ -98,12 +123,7 @@
 
 TEST_F(WashTest, WashingCommandModelsQueryTheGasAndWashTwice)
 {
-    Online(11);
-    CommitWorkingLamps(1);
-    vm.BlankLimit[0] = 1000;
-    f().Label40[0]->setText(QStringLiteral("0.000"));
-    vm.EStopPending = 1;
-    engine().SetWashMs(200);
+    WashesByCommand();
     PromptScript s;
     s.ExpectMsgBox(kFailed, kAsk, vbOKCancel | vbExclamation, vbOK);   // the blank shown was 0
     f().RunWashing(0);
@@ -113,7 +133,19 @@
     EXPECT_EQ(Commands({71, 80}).mid(0, 4), QList<QByteArray>({Frame({71, 0, 255}), Frame({80, 255, 255}), Frame({71, 0, 255}),
                                                      Frame({80, 255, 255})}));
     EXPECT_EQ(vm.EStopPending, 0);
-    EXPECT_EQ(Cell(6, 1, 1), "StdBlk.1");   // the blank check followed
+    EXPECT_EQ(CheckName(), "StdBlk.1");   // the blank check followed
+}
+
+TEST_F(WashTest, WashingCommandModelsAbortWhenTheQuestionIsCancelled)
+{
+    WashesByCommand();
+    PromptScript s;
+    s.ExpectMsgBox(kFailed, kAsk, vbOKCancel | vbExclamation, vbCancel);
+    f().RunWashing(0);
+    s.Verify();
+    EXPECT_EQ(vm.AbortFlag, vbTrue);
+    EXPECT_GE(Commands({80}).size(), 2);   // the question came after both washes
+    EXPECT_FALSE(IsMeasuring());
 }
 
 TEST_F(WashTest, NoCarrierGasEndsWithoutTheBlankCheck)
@@ -125,8 +157,8 @@
     f().RunWashing(0);
     s.Verify();
     EXPECT_EQ(Commands({80}).size(), 0);
-    // Row 6 stays empty: the run stopped at the box, before the blank check.
-    EXPECT_EQ(Cell(6, 1, 1), "");
+    // Grid 6 stays empty: the run stopped at the box, before the blank check.
+    EXPECT_EQ(CheckName(), "");
     EXPECT_FALSE(IsMeasuring());
 }
 
@@ -151,21 +183,55 @@
 {
     Measured();
     bool stopEnabled = true;
-    // Sets StopAfterPoint as "停止" would, and records button 13's state at that moment.
+    bool measuring = false;
+    // Sets StopAfterPoint as "停止" would, and records button 13's state and the run lock at that
+    // moment.
     During(30, [&] {
         stopEnabled = f().tbToolBar->ButtonEnabled(13);
+        measuring = IsMeasuring();
         vm.StopAfterPoint = vbTrue;
     });
     PromptScript s;
     f().RunWashing(1);
     s.Verify();
     EXPECT_FALSE(stopEnabled);
-    EXPECT_EQ(Cell(5, 1, 1), " Clear1");
-    // Only one pass ran: column 2 of row 5 is empty and Speeds holds a single reading at 150.
-    EXPECT_EQ(Cell(5, 2, 1), "");
+    EXPECT_TRUE(measuring);
+    EXPECT_EQ(PassName(1), " Clear1");
+    // Only one pass ran: row 2 of grid 5 is empty and Speeds holds a single reading at 150.
+    EXPECT_EQ(PassName(2), "");
     EXPECT_EQ(Speeds(), (QList<QList<int>>{{150, 150}}));
     EXPECT_EQ(vm.StepSpeed[1][1], 60);
     // The status panel still shows the washing text after the run has ended.
     EXPECT_EQ(f().StatusBar1->PanelText(8), "正在进行清洗");
     EXPECT_FALSE(IsMeasuring());
 }
+
+TEST_F(WashTest, ContinuousWashingGoesOnPastTwoPassesUntilStop)
+{
+    Measured();
+    // Waits for the third sampling start, then sets StopAfterPoint as "停止" would.
+    int atStop = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const int starts = int(Speeds().size());
+        if (starts < 3) return;
+        atStop = starts;
+        vm.StopAfterPoint = vbTrue;
+        poll.stop();
+    });
+    poll.start(2);
+    PromptScript s;
+    f().RunWashing(1);
+    poll.stop();
+    s.Verify();
+    EXPECT_GE(atStop, 3);
+    // A stop set between two passes may come too late for the next one, never for the one after.
+    const QList<QList<int>> speeds = Speeds();
+    EXPECT_GE(speeds.size(), atStop);
+    EXPECT_LE(speeds.size(), atStop + 1);
+    for (const QList<int>& pass : speeds) EXPECT_EQ(pass, (QList<int>{150, 150}));
+    EXPECT_EQ(CheckName(), "");   // no blank check after continuous washing
+    EXPECT_EQ(vm.StepSpeed[0][1], 35);
+    EXPECT_EQ(vm.StepSpeed[1][1], 60);
+    EXPECT_FALSE(IsMeasuring());
+}
